Clicking low on a tablature drawn with more than six lines misses the stave. The area that StaveAt accepts has the same depth whatever the line count, so the lower lines, and the bass courses written under them, fall outside it. The area should reach down to the last drawn line, with the bass row below that where there is one. Staves of six lines or fewer must keep their present area.

StaveAt widens each stave's frame into a box and returns the index of a stave whose box contains the point. The box starts one line spacing above frame.area.top and is six spacings deep, plus one and a half spacings when HasBassCourses is true. The six is a constant, so without bass courses the bottom always lies five spacings below the top line. That is exactly where the last line of a six-line tablature stands, and it is one spacing below the last line of a five-line staff. A tablature with more lines continues below the box.

Take a stave with area.top 1000, lineSpacing 100 and eight drawn lines. Its last line is at 1700, but the box runs from 900 to 1500. A click at y 1620 between the left and right edges is therefore outside, and the function falls through to return -1 unless another stave's box holds the point. With bass courses the present bottom is 1650, while the row under the last line is at about 1800, so that row cannot be clicked at all. With the depth following the line count, the box runs from 900 to 1700, or to 1850 with bass courses. The click at 1620 then finds the stave in both cases, and so does one at 1800 when there are bass courses.

I take the depth as the larger of six and DrawnLineCount(). Using the line count alone would shrink the box of a staff or a four-line tablature, and clicks that find those staves today would start to miss. Adding one more spacing below the last line would be more generous, but it would also enlarge the six-line box, which I want to leave alone. A longer tablature therefore gets the same reach relative to its last line as a six-line one has now. frame.area.bottom is no good substitute, because it includes the space below the stave, and that varies with a setting unrelated to the lines.

The box arithmetic moves into a small function, ClickBox, next to AddLengths and MultiplyLength. It takes the frame, the line count and whether there are bass courses, and it still does its sums through those two helpers, so large lengths are handled as before. StaveAt keeps its signature and its -1 result. The view's mouse code calls it directly, so it benefits without any change of its own. HitTestStave probably relies on the same answer to choose the active stave, which matters most on a line with several staves.

A test should place an eight-line tablature at top 1000 with spacing 100 and expect its index at y 1620, then expect -1 at y 1750 without bass courses and the index at y 1800 with them. It should also pin the six-line case: a hit at 1490 and a miss at 1520 without bass courses. Whether the bottom edge itself counts depends on Rect::Contains, so the test should stay clear of the exact boundary.

@@ -38,6 +38,22 @@
 // overflow; for example, six lines at spacing 400 give 2400.
 int32_t MultiplyLength(int64_t a, int64_t b) { return ScaleTruncated(a, b, 1); }
 
+// The least depth of a stave's click box in line spacings, whatever its number of lines.
+constexpr int32_t kLeastBoxSpacings = 6;
+
+// Where a click finds a stave of `lineCount` lines drawn in `frame`. The box starts one line
+// spacing above the frame and leftMargin to the left of it, and reaches down to the last line, or
+// six spacings where the stave has fewer lines. For example, top 1000 and spacing 100 give a box
+// from 900 to 1500 for six lines and to 1700 for eight; bass courses add 150 to either.
+Rect ClickBox(const StaveFrame& frame, int32_t lineCount, bool bassCourses) {
+  const int32_t top = AddLengths(frame.area.top, -static_cast<int64_t>(frame.lineSpacing));
+  const int32_t spacings = std::max(lineCount, kLeastBoxSpacings);
+  // A tablature with bass courses writes them in the row under its last line.
+  const int64_t bassRow = bassCourses ? MultiplyLength(3, frame.lineSpacing) / 2 : 0;
+  return Rect{AddLengths(frame.area.left, -static_cast<int64_t>(frame.leftMargin)), top, frame.area.right,
+              AddLengths(top, MultiplyLength(spacings, frame.lineSpacing) + bassRow)};
+}
+
 }  // namespace
 
 CInstrument::CInstrument() {
@@ -91,14 +107,7 @@
     const CClef* stave = staves.at(i);
     if (stave == nullptr) continue;
     const StaveFrame& frame = frames.FrameOf(*stave);
-    // The box starts one line spacing above the frame and leftMargin to the left of it, and
-    // reaches six spacings down. For example, top 1000 and spacing 100 give a box from 900 to
-    // 1500, or to 1650 with bass courses.
-    const int32_t top = AddLengths(frame.area.top, -static_cast<int64_t>(frame.lineSpacing));
-    // A tablature with bass courses writes them in the row under its last line.
-    const int64_t bassRow = HasBassCourses(*stave) ? MultiplyLength(3, frame.lineSpacing) / 2 : 0;
-    const Rect widened{AddLengths(frame.area.left, -static_cast<int64_t>(frame.leftMargin)), top, frame.area.right,
-                       AddLengths(top, MultiplyLength(6, frame.lineSpacing) + bassRow)};
+    const Rect widened = ClickBox(frame, stave->DrawnLineCount(), HasBassCourses(*stave));
     if (widened.Contains(point)) return static_cast<int>(i);
   }
   return -1;
